The scheduled backup tests write their times as bare fractions of a day, such as 0.0001, 0.01 and 1.0 / 1440, so a reader needs the comments beside them to learn which time of day is meant. The table of cases where no copy may be made adds a row of three unlabelled true/false values, and a day count of zero switches to a different formula. Please make the times readable as hours and minutes, and make each row say when the last copy was made and what prevents a new one. All present cases and checks must remain. Times may move to round minutes within the same day.

The backup tests are about calendar days, but the code states its times as raw fractions. A date here counts in days, so 0.5 is noon and 1.0 / 1440 is one minute, and the comments have to translate each number back into a clock time. If someone changes a number and forgets the comment, the test still compiles and the explanation is silently wrong. I want the code itself to say which time is meant.

The table in NotDueReadOnlyServerOrNoPlaceCopyNothing has a second problem. Each row ends in three positional bools, ReadOnly, Server and NoPlace, so the server row reads 1, 2, false, true, false. To understand it I have to go back to the struct and count. The struct also permits combinations that no row uses, since at most one of the three flags is true in any row.

The third awkward point is how the date comes out of DaysAgo. The loop adds 0.0001 when DaysAgo is zero and 0.5 otherwise, so one column carries two meanings. The row named "earlier today" depends on a special case inside the loop, and that special case needs its own comment. The row should hold the date of the last copy directly, because that is the value passed to Schedule.

For the times I settle on a small constexpr function, ClockTime, which takes an hour and a minute and returns the fraction of a day. A constant OneMinute is built from it for the one place that needs a tolerance of a minute and not a time of day. Both belong at the top of the anonymous namespace, where every test in the file can use them and no other file is affected.

I divide the total number of minutes by 1440.0, so the division is done in floating point. With an integer 1440 every time of day would collapse to zero, and the boundary checks would no longer describe different times. ClockTime(12, 0) is 720 / 1440.0, which is exactly 0.5, and ClockTime(0, 1) is 1 / 1440.0, the same value as the 1.0 / 1440 used now.

For the table I replace the three bools with one scoped enumeration, TObstacle, local to the test. Its values are Nothing, ReadOnlyFile, ServerDatabase and NoPlace. This fits the cases, since a row has one reason for not copying or leaves the decision to the interval and the date. Keeping the bools and adding a comment to each argument would be a smaller change, but those comments could drift just as the time comments can.

I also consider splitting the table into separate tests. The loop body is the same for every row, though: schedule, apply the obstacle, call ProcessBackups, put the record back, and check. Separate tests would repeat that sequence or need another helper, and SCOPED_TRACE already names the failing row. The table is a good form; only its columns are hard to read.

Take the row "interval 3, two days ago". Today it holds 3 and 2, and the loop computes fl::DateOf(now) - 2 + 0.5, which is noon two days ago. With the new columns the row holds today - 2 + noon, where today is fl::DateOf(fl::Now()) and noon is 0.5. The value is the same, but the reader sees it in the row and does not have to evaluate a conditional expression in the loop.

The row "earlier today" does move a little. At present it gives midnight plus 0.0001 day, which is 8.64 seconds after midnight. ClockTime(0, 1) gives 60 seconds after midnight. If the test runs within the first minute of a day, that date lies slightly in the future, just as it already can within the first nine seconds. It is still the same calendar day with an interval of 1, and BackupIsDue is documented as counting calendar days, so no copy is due.

The boundary checks at the end change by a similar amount. The last copy is now dated 0.01 day before midnight, which is 23:45:36, and it is compared with 00:14:24 today and 23:31:12 yesterday. I use 23:45, 00:15 and 23:30 instead. The first comparison still crosses midnight, now after exactly thirty minutes, and the second still stays within yesterday. The expected answers therefore remain true and false, and the comment can quote the same times as the code.

In DueCopyRunsOnceAndTheSavedFileCarriesItsDate only the notation changes: now - 1.0 / 1440 becomes now - OneMinute. The bound is identical, so the check is neither looser nor tighter. The explanation that Schedule puts the date a full day back is still needed, because it says why passing the check proves that the date was replaced. The sentence that converts the fraction can go.

Once the row holds the date, the local variable before in the loop has no purpose. It reads Db()->LastBackup straight after Schedule has stored the value there, so it equals c.LastBackup. Comparing with c.LastBackup after ProcessBackups makes the same claim, namely that a refused copy leaves the date alone. The lines that set IsReadOnly and Location back stay as they are, so that both fields still go back before the next row.

What the tests should pin down is unchanged: six situations in which nothing is copied and the date stays, and a due rule that follows the calendar day and not a span of 24 hours. The read-only, server and no-place rows must keep an interval of 1 and a date two days back, because otherwise the date alone would explain the missing copy. I note that beside those rows. A run that crosses midnight between reading the clock and calling ProcessBackups could probably still make "earlier today" due, but that risk exists already and is a separate matter.

@@ -9,6 +9,14 @@
 #include <QDir>
 
 namespace {
+
+// Dates count in days, so a time of day is a fraction of one: ClockTime(12, 0) is 0.5. Added to a
+// date without a time it gives that time on that day.
+constexpr double ClockTime(int hour, int minute)
+{
+    return (hour * 60 + minute) / 1440.0;
+}
+constexpr double OneMinute = ClockTime(0, 1);
 
 // Runs the view's backup commands against an opened database and looks at the files that result.
 // SetUp creates a folder below the test home and registers the real copy routine, so a copy made
@@ -77,9 +85,8 @@
     View()->ProcessBackups();
     ASSERT_EQ(Copies().size(), 1) << Copies().join(u',').toStdString();
     EXPECT_TRUE(Copies()[0].endsWith(QStringLiteral("_Work.frld")));
-    // Dates count in days, so 1.0 / 1440 is one minute. Schedule had set the date a full day back,
-    // so passing this proves it was replaced.
-    EXPECT_GE(Db()->LastBackup, now - 1.0 / 1440);
+    // Schedule had set the date a full day back, so passing this proves it was replaced.
+    EXPECT_GE(Db()->LastBackup, now - OneMinute);
     EXPECT_TRUE(View()->Modified());
     const TDateTime stamped = Db()->LastBackup;
 
@@ -98,47 +105,54 @@
 TEST_F(ScheduledBackupTest, NotDueReadOnlyServerOrNoPlaceCopyNothing)
 {
     ASSERT_NE(Open(QStringLiteral("quiet.frld")), nullptr);
-    const TDateTime now = fl::Now();
+    const TDateTime today = fl::DateOf(fl::Now());
+    constexpr double noon = ClockTime(12, 0);
+    // What prevents the copy besides the interval and the date.
+    enum class TObstacle {
+        Nothing, // the interval and the date decide alone
+        ReadOnlyFile,
+        ServerDatabase,
+        NoPlace, // no backup folder is set
+    };
     struct Case {
         const char* Name;
         int Interval;
-        double DaysAgo;
-        bool ReadOnly, Server, NoPlace;
+        TDateTime LastBackup;
+        TObstacle Obstacle;
     } cases[] = {
-        {"interval 3, two days ago", 3, 2, false, false, false},
-        {"earlier today", 1, 0, false, false, false},
-        {"no interval", 0, 5, false, false, false},
-        {"read-only", 1, 2, true, false, false},
-        {"server", 1, 2, false, true, false},
-        {"no place", 1, 2, false, false, true},
+        {"interval 3, two days ago", 3, today - 2 + noon, TObstacle::Nothing},
+        {"earlier today", 1, today + ClockTime(0, 1), TObstacle::Nothing},
+        {"no interval", 0, today - 5 + noon, TObstacle::Nothing},
+        // Two days old at an interval of one day, so the date alone would ask for a copy.
+        {"read-only", 1, today - 2 + noon, TObstacle::ReadOnlyFile},
+        {"server", 1, today - 2 + noon, TObstacle::ServerDatabase},
+        {"no place", 1, today - 2 + noon, TObstacle::NoPlace},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Two days ago becomes noon of that day; zero becomes about nine seconds after midnight
-        // today.
-        Schedule(c.Interval, fl::DateOf(now) - c.DaysAgo + (c.DaysAgo == 0 ? 0.0001 : 0.5));
-        if (c.NoPlace)
+        Schedule(c.Interval, c.LastBackup);
+        if (c.Obstacle == TObstacle::NoPlace)
             Db()->BackupPath.clear();
-        const TDateTime before = Db()->LastBackup;
-        View()->CurFile.IsReadOnly = c.ReadOnly;
-        View()->CurFile.Location = c.Server ? flFRDServer : flLocal;
+        View()->CurFile.IsReadOnly = c.Obstacle == TObstacle::ReadOnlyFile;
+        View()->CurFile.Location = c.Obstacle == TObstacle::ServerDatabase ? flFRDServer : flLocal;
         View()->ProcessBackups();
         // Both fields go back before the next case, while Schedule restores the path that the last
         // case clears.
         View()->CurFile.IsReadOnly = false;
         View()->CurFile.Location = flLocal;
         EXPECT_TRUE(Copies().isEmpty()) << Copies().join(u',').toStdString();
-        EXPECT_EQ(Db()->LastBackup, before);
+        EXPECT_EQ(Db()->LastBackup, c.LastBackup);
     }
     // The day boundary counts, not 24 hours: a copy late yesterday is due this morning.
     TPassFile db;
     db.BackupInterval = 1;
     db.BackupPath = QStringLiteral("/x");
-    // The copy dates from 23:45:36 yesterday. At 00:14:24 today it is due after under half an
-    // hour; at 23:31:12 yesterday it is not.
-    db.LastBackup = fl::DateOf(now) - 0.01;
-    EXPECT_TRUE(TMainView::BackupIsDue(db, fl::DateOf(now) + 0.01));
-    EXPECT_FALSE(TMainView::BackupIsDue(db, fl::DateOf(now) - 0.02));
+    // The copy dates from 23:45 yesterday. At 00:15 today it is due after only half an hour; at
+    // 23:30 yesterday it is not.
+    const TDateTime yesterday = today - 1;
+    db.LastBackup = yesterday + ClockTime(23, 45);
+    EXPECT_TRUE(TMainView::BackupIsDue(db, today + ClockTime(0, 15)));
+    EXPECT_FALSE(TMainView::BackupIsDue(db, yesterday + ClockTime(23, 30)));
 }
 
 } // namespace
